Port writes leave no trace: one to an address with no UART vanishes silently, and a wrong line setting cannot be followed back to its register writes. Setting SERLATCH_TRACE to a non-empty value should report every port write on stderr; otherwise output stays as it is.

`port_out` asks `port_com` which UART holds the address, and when `com` is 0 it returns without a word. A write that does reach a UART is just as quiet, and its meaning depends on the DLAB bit in `u.lcr`. The program programs the line through a sequence of writes: line control, DLAB on, the two divisor bytes, DLAB off, then modem control. If one of these goes to the wrong address or comes while DLAB is in the wrong state, nothing shows which one it was.

I want the report at the top of `port_out`, after the lookup and before the early return, because one call there covers both the dropped writes and the accepted ones. Reporting inside the `switch` would need a call per register and would still miss the `com == 0` case. I leave `port_in` out, since reads do not build the setting. The report has to be opt-in, because unasked lines on stderr could upset whoever captures the program's output. An environment variable does that without touching the `port_out` signature that `main` relies on.

Take `port_out(0x300, 0x03)`. Today it returns silently; with `SERLATCH_TRACE=1` it still changes nothing, but stderr gets `out 300 <- 03: no UART, dropped`. Take `port_out(0x3F8, 0x0C)` while COM1 has DLAB set. Today it also prints nothing here; with the variable set it gives `out 3F8 <- 0C: COM1 register 0, DLAB set`, which tells the reader that the byte is the low half of the divisor and not data.

The DLAB state shown is the one in force before the write, so the line control write that turns DLAB on reports it as clear. That is the state that decides how the write is interpreted. An unset variable and an empty one both mean no trace. A test should pin down those two silent cases, the dropped write, and the same data address written with DLAB set and with it clear.

@@ -1,5 +1,8 @@
 // A register model of the four UARTs; the host terminal is set when the modem control is written.
 #include "uart.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "latch.h"
 #include "tty.h"
@@ -48,10 +51,26 @@
     }
 }
 
+// Reports a port write on stderr when SERLATCH_TRACE is set and not empty. DLAB is shown as it
+// stands before the write, since that decides what offsets 0 and 1 mean.
+static void trace_out(std::uint16_t address, std::uint8_t value, int com, std::uint16_t offset)
+{
+    const char* wanted = std::getenv("SERLATCH_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "out %03X <- %02X: ", static_cast<unsigned>(address),
+                 static_cast<unsigned>(value));
+    if (com == 0)
+        std::fprintf(stderr, "no UART, dropped\n");
+    else
+        std::fprintf(stderr, "COM%d register %u, DLAB %s\n", com, static_cast<unsigned>(offset),
+                     (uarts[com].lcr & UART_DLAB) != 0 ? "set" : "clear");
+}
+
 void port_out(std::uint16_t address, std::uint8_t value)
 {
     std::uint16_t offset = 0;
     int           com = port_com(address, &offset);
+    trace_out(address, value, com, offset);
     if (com == 0) return;
     ShadowUart& u = uarts[com];
     bool        dlab = (u.lcr & UART_DLAB) != 0;
